The design-cost (KPP) tests leave several outcomes unpinned. No row is added before the table is saved and read back, and the value and construction tables that read such a document never save it again, so lost cells or column kinds would go unnoticed. The tests should also cover:
- the sum row over two rows
- a copied row's code and indicator
- smaller works values when counting whole thousands
- a typed code refused in a row that already holds one
- the code field's typed flag being cleared after a change

Existing checks must stay as strict as they are, and the program itself must not change.

The largest gap is in `DesignCostKeysByTableKind`. The test clears a `TWkiTabPkpp` with its layout, takes `TekstXml()` at once and reads that text back. It adds no row first, so it proves that the columns come back as their kinds and says nothing about cells. A reader that dropped every works value, code and indicator would still pass. These three texts are what a user types or picks, so losing them matters more than losing a column.

The second half of that test has a similar hole. A `TWkiTabInw` and a `TWkiTabPkrb` read the same document, and the keys they hold in memory are compared with the expected list. Neither table is ever saved. If a plain column kept its key in memory but wrote something else as its type, the damage would appear only when the file is next opened as a KPP table. The useful check is therefore a second trip: save from the value or construction table, read into a fresh `TWkiTabPkpp`, and ask for the four kinds and the cells again.

I put one row into the document with works "2000000,0", code "1.05" and indicator "5,00", and set its design value cell to "?", which stands for a value still to be worked out. At present the saved document has no such row, so there is nothing to compare. With the new lines, the KPP table must return the three texts unchanged, and its design value must read "?100000,0", because 5 % of 2000000 is 100000. The "?" prefix marks a computed cell.

I do not check the design value in the value and construction tables, nor after the second trip. Those tables hold plain columns, which have no rule for working the value out, and the number format of a column that passed through a plain one is probably not guaranteed. The works, code and indicator texts are stored as they are, so they are the honest thing to compare there. I check the KPP table's own round trip more strictly because the same table kind writes and reads it.

The four `dynamic_cast` checks are now needed for the table read directly and for each table read through another kind. Three copies of them would drift apart, so they move into `SprawdzRodzajePkpp`, which first asserts that there are seven columns and then makes the same four checks. Nothing is loosened by this. `WczytajKoszty` and `SprawdzKoszty` set and compare the three cells. They sit beside `Klucze` rather than in the `WkiPkpp` fixture, because `DesignCostKeysByTableKind` is a plain `TEST` without that fixture. Since the loop covers two tables, `SCOPED_TRACE` with the table's extension tells which one failed.

A single design value cannot show that the sum row really adds. One row gives the same total whether the code sums, takes the last row or takes the first. In `DesignValuesAddUp` I enter 2000 thousand at 5 % and 1000 thousand at 4 %. The rows must show "100,0" and "40,0", and `KomorkaRazem(pWpp)` must show "140,0". None of those faulty results gives 140, so the numbers tell them apart.

The same test then empties the works value of the first row. The lines just above it already require that emptying the works value empties the design value, so the natural follow-up is whether the total obeys. The second row must still show "40,0" and the total must drop to "40,0". I read each row's text before the total, so a wrong row is reported as a wrong row and not only as a wrong sum.

Copying deserves its own case. Both `TWkiKolPkppKod` and `TWkiKolPkppWsk` answer an empty `WartoscKopii`, so a copied row is meant to start without a code and without an indicator. `CopiedRowLeavesCodeAndIndicator` uses `DodajKopie` instead of asking the columns directly, since the row is what the user gets. It also checks that the source row keeps all three cells. I make no claim about the copied works value: the numeric columns have their own copy rule, which would have to be checked first.

`WholeThousandsOfWorks` has one input today: "2500999,9" gives 2500. That rules out rounding, but it leaves values near and below one thousand open. I keep that input and add "2000000,0", "1000,0" and "999,9", which must give 2000, 1 and 0. The last one is the interesting case, because rounding the fraction before dividing would turn 999,9 into 1000 and so into 1. The column is bound again through `Komorka` on every pass, because a column works on the text it was last bound with.

In the code field test, the run ends with `PoZmianiePola` and the "301" event. `TWkiKolPkppKod` also clears `Wpisany` in `PoZmianie`, and nothing at this point checks it. If the flag stayed set, the field would probably still treat a code from the list as a typed one. One call and one `EXPECT_FALSE` settle this.

The end of the refusal test covers a row whose code has just been emptied with " .". It does not cover a code already in the cell with another typed over it. I load the row with code "1.02" and type "1.05", which must be refused. The `Wpisz` helper cancels the editing after a refusal, so the cell must still hold "1.02". Typing "1.02" itself must be accepted, because the text then equals what the field already holds, just as the lines above accept "1.05" once the list has written it.

All of this stays within the tests and uses only operations the tables already offer, so no program behaviour changes. The new expectations rest on the rules stated by the column classes and on values the neighbouring checks already use. I leave out sorting of positions, which belongs to another column, and printed widths, since they would blur what a failure here means.

@@ -16,6 +16,28 @@
     std::string s;
     for (int i = 0; i < t.Kolumny.Count(); ++i) s += (i ? "," : "") + t.Kolumny.Kolumna(i).Klucz();
     return s;
+}
+
+// The works value, code and indicator of a design-cost row, as read from a file.
+void WczytajKoszty(TWkiWiersz& w, const std::string& wrb, const std::string& kod, const std::string& wsk) {
+    w.UstawWczytany(pWrb, wrb);
+    w.UstawWczytany(pKod, kod);
+    w.UstawWczytany(pWsk, wsk);
+}
+
+void SprawdzKoszty(const TWkiWiersz& w, const std::string& wrb, const std::string& kod, const std::string& wsk) {
+    EXPECT_EQ(w.Tekst(pWrb), wrb);
+    EXPECT_EQ(w.Tekst(pKod), kod);
+    EXPECT_EQ(w.Tekst(pWsk), wsk);
+}
+
+// The four design-cost columns are of their own kinds.
+void SprawdzRodzajePkpp(const TWkiTabela& t) {
+    ASSERT_EQ(t.Kolumny.Count(), 7);
+    EXPECT_NE(dynamic_cast<TWkiKolPkppWrb*>(&t.Kolumny.Kolumna(pWrb)), nullptr);
+    EXPECT_NE(dynamic_cast<TWkiKolPkppKod*>(&t.Kolumny.Kolumna(pKod)), nullptr);
+    EXPECT_NE(dynamic_cast<TWkiKolPkppWsk*>(&t.Kolumny.Kolumna(pWsk)), nullptr);
+    EXPECT_NE(dynamic_cast<TWkiKolPkppWpp*>(&t.Kolumny.Kolumna(pWpp)), nullptr);
 }
 
 TEST(WkiTabele, InitialLayouts) {
@@ -92,10 +114,38 @@
     EXPECT_EQ(w.Tekst(pWpp), "");
 }
 
+// The sum row adds the design values of the rows and follows a row whose value is emptied.
+TEST_F(WkiPkpp, DesignValuesAddUp) {
+    TWkiWiersz& a = t.Wiersze.Dodaj();
+    TWkiWiersz& b = t.Wiersze.Dodaj();
+    ASSERT_TRUE(Wpisz(a, {{pWrb, "2000"}, {pWsk, "5"}}));
+    ASSERT_TRUE(Wpisz(b, {{pWrb, "1000"}, {pWsk, "4"}}));
+    EXPECT_EQ(a.Komorka(pWpp).TekstWidoku(), "100,0");
+    EXPECT_EQ(b.Komorka(pWpp).TekstWidoku(), "40,0");
+    EXPECT_EQ(t.KomorkaRazem(pWpp).TekstWidoku(), "140,0");
+    ASSERT_TRUE(Wpisz(a, {{pWrb, ""}}));
+    EXPECT_EQ(b.Komorka(pWpp).TekstWidoku(), "40,0");
+    EXPECT_EQ(t.KomorkaRazem(pWpp).TekstWidoku(), "40,0");
+}
+
+// A copied row takes neither the code nor the indicator; the source keeps them.
+TEST_F(WkiPkpp, CopiedRowLeavesCodeAndIndicator) {
+    TWkiWiersz& w = t.Wiersze.Dodaj();
+    WczytajKoszty(w, "2000000,0", "1.05", "5,00");
+    TWkiWiersz& kopia = t.Wiersze.DodajKopie(w);
+    EXPECT_EQ(kopia.Tekst(pKod), "");
+    EXPECT_EQ(kopia.Tekst(pWsk), "");
+    SprawdzKoszty(w, "2000000,0", "1.05", "5,00");
+}
+
 TEST_F(WkiPkpp, WholeThousandsOfWorks) {
     TWkiWiersz& w = t.Wiersze.Dodaj();
-    w.UstawWczytany(pWrb, "2500999,9");
-    EXPECT_EQ(dynamic_cast<TWkiKolPkppWrb&>(w.Komorka(pWrb)).WartoscTys(), 2500);
+    const std::pair<const char*, int> wartosci[] = {
+        {"2500999,9", 2500}, {"2000000,0", 2000}, {"1000,0", 1}, {"999,9", 0}};
+    for (const auto& [tekst, tys] : wartosci) {
+        w.UstawWczytany(pWrb, tekst);
+        EXPECT_EQ(dynamic_cast<TWkiKolPkppWrb&>(w.Komorka(pWrb)).WartoscTys(), tys) << tekst;
+    }
 }
 
 // Only one level of a branch carries an indicator: entering one clears the parent's and
@@ -160,6 +210,8 @@
     };
     kod.PoZmianiePola(ed);
     EXPECT_EQ(zdarzenia, std::vector<std::string>{"301"});
+    kod.PoZmianie();
+    EXPECT_FALSE(kod.Wpisany);
 }
 
 // A code is set only from the window's list: typed by hand it is refused; " ." clears it.
@@ -182,6 +234,12 @@
     EXPECT_TRUE(ed.Wpisz(w, pKod, " ."));
     w.ZakonczEdycje();
     EXPECT_EQ(w.Tekst(pKod), "");
+    // A row holding a code keeps it when another is typed over it; its own code is accepted.
+    WczytajKoszty(w, "1000,0", "1.02", "5,00");
+    EXPECT_FALSE(Wpisz(w, {{pKod, "1.05"}}));
+    EXPECT_EQ(w.Tekst(pKod), "1.02");
+    EXPECT_TRUE(Wpisz(w, {{pKod, "1.02"}}));
+    EXPECT_EQ(w.Tekst(pKod), "1.02");
 }
 
 // The design-cost keys read back as their kinds from a KPP file; value and construction
@@ -189,12 +247,15 @@
 TEST(WkiTabele, DesignCostKeysByTableKind) {
     TWkiTabPkpp kpp;
     kpp.Wyczysc(true);
+    TWkiWiersz& w = kpp.Wiersze.Dodaj();
+    WczytajKoszty(w, "2000000,0", "1.05", "5,00");
+    w.UstawWczytany(pWpp, "?");
     const std::string xml = kpp.TekstXml();
     kpp.CzytajTekstXml(xml);
-    EXPECT_NE(dynamic_cast<TWkiKolPkppWrb*>(&kpp.Kolumny.Kolumna(pWrb)), nullptr);
-    EXPECT_NE(dynamic_cast<TWkiKolPkppKod*>(&kpp.Kolumny.Kolumna(pKod)), nullptr);
-    EXPECT_NE(dynamic_cast<TWkiKolPkppWsk*>(&kpp.Kolumny.Kolumna(pWsk)), nullptr);
-    EXPECT_NE(dynamic_cast<TWkiKolPkppWpp*>(&kpp.Kolumny.Kolumna(pWpp)), nullptr);
+    SprawdzRodzajePkpp(kpp);
+    ASSERT_EQ(kpp.Wiersze.Count(), 1);
+    SprawdzKoszty(kpp.Wiersze.Wiersz(0), "2000000,0", "1.05", "5,00");
+    EXPECT_EQ(kpp.Wiersze.Wiersz(0).Komorka(pWpp).getWartosc(), "?100000,0");
     TWkiTabInw inw;
     inw.CzytajTekstXml(xml);
     TWkiTabPkrb krb;
@@ -205,6 +266,15 @@
             EXPECT_EQ(typeid(t->Kolumny.Kolumna(i)), typeid(TWkiKolumna));
         }
         EXPECT_EQ(Klucze(*t), "lp,cpv,nazwa,pkppwrb,pkppkod,pkppwsk,pkppwpp");
+        SCOPED_TRACE(t->Rozszerzenie());
+        ASSERT_EQ(t->Wiersze.Count(), 1);
+        SprawdzKoszty(t->Wiersze.Wiersz(0), "2000000,0", "1.05", "5,00");
+        // Saved by this kind, the document still opens as a design-cost table.
+        TWkiTabPkpp znowu;
+        znowu.CzytajTekstXml(t->TekstXml());
+        SprawdzRodzajePkpp(znowu);
+        ASSERT_EQ(znowu.Wiersze.Count(), 1);
+        SprawdzKoszty(znowu.Wiersze.Wiersz(0), "2000000,0", "1.05", "5,00");
     }
 }
 
